The pattern library offers windows at six fixed areas and colour bars at two fixed levels. Someone who wants a 15 % or 50 % window, or bars at 50 %, gets a bad_request, although nothing about those patterns depends on the particular numbers. Please accept window and bars followed by any whole percentage from 1 to 100, such as window15, window50 or bars50, at either range. Windows above 25 % should sit on a black background. Malformed or out-of-range numbers must still be rejected. Names that work today must give the same pictures, and the error text should stay as it is.

The window and bars patterns are already parametric in everything but their names. The window builder takes an area as an int and computes its background from it, and the bars builder takes a level as a double. The restriction lies in the dispatch in patternPicture. It compares the name with "bars75" and "bars100" for the bars, and for the windows it loops over the areas 1, 2, 5, 10, 18 and 25, building each full name with std::to_string and comparing.

With window15 at video range, the present loop makes six comparisons, finds no match, leaves found false and returns false. showPattern turns that false into a bad_request. The same happens to window50, and bars50 reaches the same loop because it matches neither bars name. A calibrator who follows a procedure with a different window size or a lower bar level therefore cannot use the library, even though the builders could draw all the bars and the windows up to 25 % as they stand.

The smallest answer would be to add more numbers to the areas array and more names to the bars condition. That only moves the gap, since the next procedure will want a number that is not there, and each new bars level would need its own branch. Reading the number out of the name removes the special cases, and the loop with its found flag goes away with them. One helper can serve both families, because both names are a fixed word followed by a percentage.

I want that helper to be strict. Today each pattern has exactly one spelling, and showPattern reports the name it was given together with the range, so two spellings of one picture would give two reports for the same thing. I therefore reject a leading zero, which rules out both window05 and window0, and I reject anything that is not a decimal digit, which covers signs, spaces and a decimal point. The upper bound is 100. A bare window or bars has no digits and fails as well.

I would rather not use std::stoi or strtol for this. Both accept leading spaces and a plus sign, and std::stoi throws when the text is not a number or is too large, so I would have to check the characters anyway. A short loop over the digits is simpler. Limiting the digits to three before the loop means the accumulated value cannot exceed 999, so a very long run of digits in a name cannot overflow the int.

The window background needs more care than the name. The present formula is span * (25 - area) / (100 - area), which picks the gray that brings the average picture level to a quarter of the range. It gives a positive level below 25 and zero at 25. Above 25 it goes negative: for area 50 at video range it is 876 * -25 / 50 = -438, which would ask for a background code of 64 - 438 = -374. At area 100 the divisor is zero, so the result is an infinity, and std::lround has no meaningful value for that.

A window of more than 25 % at peak already exceeds the target average by itself, and no background inside the range can bring it back down. Black is the closest the background can get, so I apply the formula only below 25 and use a level of 0.0 from 25 on. At exactly 25 the formula also gives zero, so window25 keeps its black background. The same condition keeps the division away from an area of 100, where patchRectForArea covers the whole frame.

Under the new lines, window15 at video range has a level of 876 * 10 / 85, about 103.06, which rounds to 103 and puts the background at 167. The average above black is then 0.15 * 876 + 0.85 * 103, about 219, which is the quarter of 876 that the pattern aims for. For window50 the background is 64 and the window is 940, so the average above black is about 438, half the span. That is higher than the smaller windows give, but it is what a window of that size means.

For the bars I pass percent / 100.0 and leave the builder's parameter as a double. The two existing names keep their values exactly, because 75 / 100.0 is 0.75 and 100 / 100.0 is 1.0, the same doubles that the ternary passes now. By the library's rule of black plus the rounded share of the span, bars50 at video range comes out at 64 + 438 = 502. Bars at 0 % would be plain black, so starting at 1 loses nothing useful.

The order of the branches does not matter for correctness. percentAfter compares the whole prefix first, so checkerboard and ramp cannot be taken for either family, and a name shorter than the prefix simply fails the comparison. The helper writes percent only on success, and the one variable can therefore be shared by both branches. When neither family matches, the final else returns false before *picture is assigned, so the caller's picture stays untouched for an unknown name, as now.

The names in kPatternNames are quoted in the bad_request message, and a host or a check may compare that text, so I leave the string alone. The comment above it says that the list must match the names patternPicture accepts, which stops being true. It should now say that every listed name must be accepted and that other percentages are accepted without being listed. The cost is that the message does not advertise the general form. The README and the comment on the library in the header probably deserve a sentence about it separately.

A test should pin the old window and bars pictures at both ranges first. Then it should check window15 with its background of 167, window24 and window26 on either side of the switch to black, window100 as a full peak field, and bars50 at 502. On the rejecting side I would include window, window0, window05, window101, window2.5, window+5 and a name with many digits, each of which must give bad_request with the list of names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration patterns as a Picture of rectangles on a background, sized to any frame,
  * and shows them. patternPicture dispatches on the name to one builder, which sets the background
- * and appends rectangles. showPattern first runs patternPicture at 16 x 9 only to reject an
+ * and appends rectangles. A name of the form barsN or windowN carries a whole percentage, 1 to
+ * 100, for its builder. showPattern first runs patternPicture at 16 x 9 only to reject an
  * unknown name. It then checks for a held frame, rebuilds the pattern at the mode's size, adds the
  * optional caption and hands the result to showPicture.
  */
@@ -13,8 +14,9 @@
 #include "decklink/held_card.h"
 #include "render/picture_on_card.h"
 
-// The bad_request message of showPattern quotes this list whole, so it must match the names
-// patternPicture accepts.
+// The bad_request message of showPattern quotes this list whole, so patternPicture must accept
+// every name in it. It also accepts bars and window with any other whole percentage from 1 to 100;
+// the list holds only the usual ones.
 const char kPatternNames[] =
     "pluge black-clipping white-clipping ramp bars75 bars100 checkerboard window1 window2 "
     "window5 window10 window18 window25";
@@ -32,6 +34,25 @@
 
 // Column i of n equal columns across `size` pixels: [i*size/n, (i+1)*size/n).
 int32_t edge(int64_t i, int64_t size, int64_t n) { return static_cast<int32_t>(i * size / n); }
+
+// Reads the whole percentage that follows `prefix` in `name`: the 15 of "window15". False unless
+// the rest of the name is a number from 1 to 100 in plain decimal digits, so "window", "window0",
+// "window05", "window+5", "window2.5" and "window101" all fail. Each percentage thus has exactly
+// one spelling. `*percent` is set only on success.
+bool percentAfter(const std::string& prefix, const std::string& name, int* percent) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  // At most three digits, so `value` cannot overflow however long the name is.
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return false;
+  int value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  if (value > 100) return false;
+  *percent = value;
+  return true;
+}
 
 // `codes.size()` bands side by side across the whole width, rows `top` to
 // `top + rows`.
@@ -109,8 +130,10 @@
 void window(int area, const CodeRange& range, int32_t w, int32_t h, Picture* picture) {
   const double span = range.peak - range.black;
   // Worked case, a = 10 at video range: 876 * 15 / 90 = 146, so the background is 210. The average
-  // is then 0.1 * 876 + 0.9 * 146 = 219, a quarter of 876. At a = 25 the background is black.
-  const double level = span * (25 - area) / (100 - area);
+  // is then 0.1 * 876 + 0.9 * 146 = 219, a quarter of 876.
+  // From a = 25 on the window alone brings the average to a quarter of the range or more, so the
+  // background is black: the formula would go below black, and at a = 100 divide by zero.
+  const double level = area < 25 ? span * (25 - area) / (100 - area) : 0.0;
   picture->background = gray(range.black + static_cast<int>(std::lround(level)));
   picture->rects.push_back({patchRectForArea(area, w, h), gray(range.peak)});
 }
@@ -121,27 +144,23 @@
                     int32_t height, Picture* picture) {
   // The pattern is built into a local so that `*picture` is untouched for an unknown name.
   Picture built;
+  // The number in a barsN or windowN name, set by the branch that matches.
+  int percent = 0;
   if (name == "pluge") {
     pluge(range, width, height, &built);
   } else if (name == "black-clipping" || name == "white-clipping") {
     clipping(name == "black-clipping", range, width, height, &built);
   } else if (name == "ramp") {
     ramp(range, width, height, &built);
-  } else if (name == "bars75" || name == "bars100") {
-    bars(name == "bars75" ? 0.75 : 1.0, range, width, height, &built);
+  } else if (percentAfter("bars", name, &percent)) {
+    // 75 and 100 give exactly 0.75 and 1.0.
+    bars(percent / 100.0, range, width, height, &built);
   } else if (name == "checkerboard") {
     checkerboard(range, width, height, &built);
+  } else if (percentAfter("window", name, &percent)) {
+    window(percent, range, width, height, &built);
   } else {
-    const int areas[] = {1, 2, 5, 10, 18, 25};
-    bool found = false;
-    for (int area : areas) {
-      // Only the exact spellings window1, window2, window5, window10, window18 and window25 match.
-      if (name == "window" + std::to_string(area)) {
-        window(area, range, width, height, &built);
-        found = true;
-      }
-    }
-    if (!found) return false;
+    return false;
   }
   *picture = built;
   return true;
